When a structure that the library made from a port text does not fit the definitions, the ToolError about a field names the top-level structure's number, the definition that holds the field, and the field. If the field sits in an embedded structure, nobody can tell which embedding field leads to it. If it is a repeat field, the element is missing. Such messages should end with the full place, from the top-level structure down, with element indexes from 0, and the top-level structure's name. Messages about other fields of a top-level structure should keep their present text.

The present fail composes its text from number_, the name of the definition that it is given, and a sentence about the field. number_ is the number of the top-level structure, but the definition is that of the innermost open structure. For a field in an embedded structure the two therefore describe different things: the number belongs to the outer structure and the name to the inner one.

This matters most when a definition is embedded more than once. Suppose an Order has the fields Billing and Shipping, both embedding Address, and the string pointer Street in the second one has no terminating zero. The message is "structure 1 (Address): field Street is no string", and it would be the same for the first one. The person who has to correct the definitions must guess which of the two is meant.

Repeat fields have the same gap. next computes the offset of each element from field.record.Offset and open.element, so it knows exactly which element fails, yet the text has only field.name. With Offset 24 and Length 8, element 2 lies at 40. If the entry ends at byte 44, that element does not fit, and the message is "structure 3 (Order): field Items is beyond the bytes that were read for the structure". It does not say that elements 0 and 1 are fine.

The information already exists in open_, which holds the top-level structure and those embedded in it, each with the index of its current field and its element counter. While an embedded structure is being read, the outer Open still has the field that embeds it, because next moves on to the following field only when it comes back to that structure. So a path can be built at the moment of failure, without any bookkeeping during a successful walk. That is important, because the walk may visit millions of values.

One alternative is to keep a path string in each Open and extend it whenever a structure begins. That would cost an allocation for each embedded structure, for a text that is almost never needed. Another is to catch the ToolError further out and add the place there, but the code outside the reader knows only the structure's number. Building the place in fail is the cheapest and the most direct way.

For this, fail has to rely on two things about open_. The first is that the last Open is always the structure whose field fails. That holds in next, pointer and stringLength, but not in elements: begin calls elements before it pushes the structure, so a failure in a count field would find the parent on top, or an empty vector for the top level. I let begin push the structure with 0 elements first, then read the count and store it in that Open. No field is taken from the structure between these steps, so the temporary 0 has no effect.

The second is that element means the same at every failure. Today next advances it after the range check, so the check sees the index of the current element, while pointer and stringLength see that index plus 1, as do the outer structures. I move the increment in front of the check, after the offset has been computed. Then element - 1 is the current element in all these cases. The increment still comes before value, which it must, because value may push onto open_ and leave the reference open dangling.

With the first rule in place, the definition that is passed to fail is always that of the last Open. I therefore drop this parameter from fail, pointer and stringLength, and pass the field to fail instead. Callers then state only what is wrong with the field, for example "is no string", and fail writes the words "field" and the name itself. A separate definition argument could disagree with the path, and this rules that out.

The place is added at the end of the message, and only when it differs from the plain field name. That is the case exactly when the field lies in an embedded structure or is a repeat field. For an ordinary field of a top-level structure, and for its count field, the text remains what it is today, character for character. Since the beginning stays as it is in the other cases too, anything that looks for the present sentence within the message still finds it.

For the two examples the new lines give "structure 1 (Address): field Street is no string, at Shipping.Street in Order" and "structure 3 (Order): field Items is beyond the bytes that were read for the structure, at Items[2] in Order". The name after "in" is that of open_.front(), so it belongs to the number at the start of the message. Both ends of the path are then known.

Indexes count from 0, which matches open.element and the offset calculation. PortFieldNames also gives elements an index when field names are shown, and it probably counts the same way, but I still have to check that, so that a place in an error can be compared with the printed fields. A repeat field always gets its index, even when it has a single element, because the reader of the message may not know the count.

Count fields need a little thought. When a count field lies outside the entry of an embedded structure, the parent has already advanced its element, so its step in the path is right, and the last step is the plain name of the count field. The count field is not the repeat field itself in valid definitions, so the element counter of the structure just pushed, which is still 0 then, is never turned into an index.

A failed reader is in a slightly different state than before. After a range failure element has already moved on, and after a failed count the structure is still open. I see no harm in this, since the exception ends the walk, and a reader whose constructor throws does not exist at all. For callers the contract stays the same: port_command.cpp and the tests call decodePortText, which still throws ToolError when the result does not fit the definitions. Only the text gets longer, and it stays on one line.

A test should pin down four messages: an ordinary field of a top-level structure with its present text, a field in one of two embedded structures of the same definition, a later element of a repeat field, and a field below an embedded repeat element, whose place combines both forms, as in Lines[2].Street. A count field that is out of range in an embedded structure deserves a case as well, because it depends on the new order in begin. To provoke these failures, a test probably has to tamper with what the library's reader makes, since valid definitions and an intact reader should not produce them.

@@ -179,14 +179,41 @@
     const PortStructDefinition *definition;
     EntryPlace place;
     // How often the repeat field occurs (1 without one); `field` and `element` are where next
-    // resumes.
+    // resumes. While a value is read, `element` is already one more than the value's own index.
     std::int64_t elements;
     std::size_t field = 0;
     std::int64_t element = 0;
   };
 
-  [[noreturn]] void fail(const PortStructDefinition &definition, const std::string &what) const {
-    throw ToolError(fmt::format("structure {} ({}): {}", number_, definition.name, what));
+  // The name of a field of an open structure, with the index of its current element when it is the
+  // repeat field: "Lines[2]".
+  static std::string stepOf(const Open &open, const PortFieldDefinition &field) {
+    const PortStructDefinition &definition = *open.definition;
+    if (!definition.hasRepeatField() || &field != &definition.repeatField()) return field.name;
+    return fmt::format("{}[{}]", field.name, open.element - 1);
+  }
+
+  // Where a field of the innermost open structure is, from the top level on: "Lines[2].Street".
+  std::string placeOf(const PortFieldDefinition &field) const {
+    std::string place;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      // The current field of an outer structure is the one that embeds the next structure.
+      const Open &outer = open_[i];
+      place += stepOf(outer, outer.definition->fields[outer.field]) + ".";
+    }
+    return place + stepOf(open_.back(), field);
+  }
+
+  // For a field of the innermost open structure. The place is added where the field's name alone
+  // does not tell it: in embedded structures and for elements of a repeat field.
+  [[noreturn]] void fail(const PortFieldDefinition &field, std::string_view what) const {
+    std::string text = fmt::format("structure {} ({}): field {} {}", number_,
+                                   open_.back().definition->name, field.name, what);
+    const std::string place = placeOf(field);
+    if (place != field.name) {
+      text += fmt::format(", at {} in {}", place, open_.front().definition->name);
+    }
+    throw ToolError(text);
   }
 
   PortStructure begin(const PortStructDefinition &definition, const EntryPlace &place);
@@ -196,11 +223,9 @@
                    const EntryPlace &place) const;
   bool holdsEntry(const PortFieldDefinition &field, const EntryPlace &place) const;
   PortValue value(const Open &open, const PortFieldDefinition &field, std::int64_t offset);
-  PortValue pointer(const PortStructDefinition &definition, const PortFieldDefinition &field,
-                    const void *address) const;
+  PortValue pointer(const PortFieldDefinition &field, const void *address) const;
   template <class Unit>
-  std::size_t stringLength(const PortStructDefinition &definition, const PortFieldDefinition &field,
-                           std::string_view bytes) const;
+  std::size_t stringLength(const PortFieldDefinition &field, std::string_view bytes) const;
 
   EntryTable &table_;
   std::size_t number_;
@@ -214,9 +239,11 @@
   PortStructure made;
   made.id = definition.id;
   made.definition = &definition;
+  // Open before its count is read, so that a failure in the count field finds its place.
+  open_.push_back({&definition, place, 0});
   const std::int64_t count = elements(definition, place);
+  open_.back().elements = count;
   if (definition.hasRepeatField()) made.elements = static_cast<std::uint64_t>(count);
-  open_.push_back({&definition, place, count});
   return made;
 }
 
@@ -238,12 +265,12 @@
     }
     // Repeats lie one after another: with Offset 24 and Length 8, element 2 is at 40.
     const std::int64_t offset = field.record.Offset + open.element * field.record.Length;
+    // Advanced before value(), which may push onto open_ and leave `open` dangling, and before the
+    // check, so that stepOf finds the same state at every failure.
+    ++open.element;
     if (!open.place.holds(offset, field.storedLength())) {
-      fail(definition, fmt::format("field {} is beyond the bytes that were read for the structure",
-                                   field.name));
-    }
-    // Advanced before value(), which may push onto open_ and leave `open` dangling.
-    ++open.element;
+      fail(field, "is beyond the bytes that were read for the structure");
+    }
     made.id = field.record.FieldID;
     made.definition = &field;
     made.value = value(open, field, offset);
@@ -261,8 +288,7 @@
   const auto index = static_cast<std::size_t>(definition.countField);
   const PortFieldDefinition &field = definition.fields[index];
   if (!place.holds(field.record.Offset, field.storedLength())) {
-    fail(definition,
-         fmt::format("field {} is beyond the bytes that were read for the structure", field.name));
+    fail(field, "is beyond the bytes that were read for the structure");
   }
   // readPortCount reads the count by the field's type, and elementsOf turns it into elements,
   // whether it counts elements or bytes.
@@ -345,28 +371,27 @@
       return PortEmbedded{begin(*field.target, place)};  // `open` is invalid after it
     }
     default:
-      return pointer(*open.definition, field, loadAs<const void *>(at));
-  }
-}
-
-PortValue EntryReader::pointer(const PortStructDefinition &definition,
-                               const PortFieldDefinition &field, const void *address) const {
+      return pointer(field, loadAs<const void *>(at));
+  }
+}
+
+PortValue EntryReader::pointer(const PortFieldDefinition &field, const void *address) const {
   // A non-null pointer must be the exact start of an entry; the view then spans that whole entry.
   const bool isNull = address == nullptr;
   const std::uint32_t entry = isNull ? EntryTable::kNone : table_.find(address);
   if (!isNull && entry == EntryTable::kNone) {
-    fail(definition, fmt::format("field {} is a pointer to nothing that was read", field.name));
+    fail(field, "is a pointer to nothing that was read");
   }
   const std::string_view bytes(static_cast<const char *>(address),
                                isNull ? 0 : static_cast<std::size_t>(table_.entry(entry).length));
   if (field.type == MEM_PORT_PSTR) {
     if (isNull) return PortText{{}, 0, false, true, true};
     // A string pointer must end with a zero within its entry.
-    return textOf(bytes.substr(0, stringLength<char>(definition, field, bytes)), true);
+    return textOf(bytes.substr(0, stringLength<char>(field, bytes)), true);
   }
   if (field.type == MEM_PORT_WPSTR) {
     if (isNull) return PortWideText{{}, 0, false, true, true};
-    return wideTextOf(bytes, stringLength<char16_t>(definition, field, bytes), true);
+    return wideTextOf(bytes, stringLength<char16_t>(field, bytes), true);
   }
   // A null Pnt gives 0. Otherwise the target gets a number on its first pointer, and that
   // pointer's target definition decides how the structure is read.
@@ -374,14 +399,11 @@
 }
 
 template <class Unit>
-std::size_t EntryReader::stringLength(const PortStructDefinition &definition,
-                                      const PortFieldDefinition &field,
+std::size_t EntryReader::stringLength(const PortFieldDefinition &field,
                                       std::string_view bytes) const {
   const std::size_t length = unitsUntilZero<Unit>(bytes);
   // Finding no zero gives the count of all units, that is, the text runs to the end of its entry.
-  if (length == bytes.size() / sizeof(Unit)) {
-    fail(definition, fmt::format("field {} is no string", field.name));
-  }
+  if (length == bytes.size() / sizeof(Unit)) fail(field, "is no string");
   return length;
 }
 
